The directional symbols (the diode, Zener diode, thyristor, triac and battery) and the arrowheads each work out their own direction vectors, tip and corner points by hand. The rectangle fill they use takes two vectors followed by four bare offsets, which are easy to swap unnoticed. A correction to the shared geometry therefore has to be repeated symbol by symbol. We want this along-and-across geometry defined once, with each of these symbols stating only its own offsets. The pictures must stay the same, and the public drawing functions must keep their signatures and results.

The symbols that turn with a Dir all begin with the same steps. diode, zener and battery each call unit() and then normal(), and keep the two vectors as locals. diode and zener next compute a tip at c + u * (s.length / 2), and thyristor uses the same expression inside its start point. None of this says anything about a particular symbol. It is the coordinate system in which the symbol is described, rebuilt each time.

The second weakness is fillLocal. It takes a painter, a centre, two vectors, four qreal offsets and a colour, nine arguments in all. A call such as fillLocal(p, tip, u, n, -bend, s.stroke / 2, half - s.stroke, half, draw::Black) only makes sense to a reader who remembers that the first pair runs along and the second across. The compiler accepts the pairs in the wrong order, and it accepts u and n swapped as well.

The third repetition is the triangle. The helper triangle() steps back from the tip by the length and then goes halfWidth to either side, and the vector form of arrowHead does the same arithmetic line for line. They differ only in pen, brush and how the direction is obtained. A change to the convention for the corners would have to be made in both places.

What is missing is a value that holds the origin and both vectors together. I introduce Frame, a small class in the unnamed namespace, built from an origin and either a unit vector or a Dir. It derives the across vector itself, with the same quarter turn that normal() performs now, so nobody can pair a direction with the wrong normal. Its at() turns along and across offsets into a screen point, and moved() gives the same frame further along its own axis.

For the fills I pair the offsets in a two-field Span, so Frame::fill takes one braced pair along and one across. The Zener call becomes bar.fill(p, {-bend, s.stroke / 2}, {half - s.stroke, half}, draw::Black), where the grouping is visible at the call. It still does not stop someone from swapping the two pairs, since both are Spans. Separate types for each axis would stop that, but they would make every call heavier for a file-local helper, so I settle for the visible grouping.

An obvious alternative is to let QPainter do the work, with translate and rotate before drawing in fixed coordinates. I decide against it because fillBetween deliberately fills axis-aligned rectangles without antialiasing, and the header promises exact pixel fills for straight bars. A rotation brings a transformation matrix into those fills, and the rasterisation of edges on half pixels might then change. Computing the points first and handing the painter the same untransformed rectangles avoids that question.

The order of the floating-point operations matters if the pictures are to stay the same. at() evaluates origin plus u times along plus n times across, which is the order fillLocal uses. The triangle corners go from tip - u * length to origin plus u times the negated length, and the second corner negates halfWidth in the same way. Subtracting a product and adding its negation round identically, so the corners do not move, even for a slanted arrowhead.

Take a default Shape, with length 10, halfWidth 6 and stroke 2, centred on (50, 20) and pointing Right. Today diode puts the tip at (55, 20), the triangle corners at (45, 26) and (45, 14), and the bar from (54, 14) to (56, 26). Under the new code cathode() moves the frame to (55, 20), Frame::triangle returns the same three points, and the fill with {-1, 1} along and {-6, 6} across gives the same bar. For zener, bend is 3, so the bent ends are (52, 24) to (56, 26) and (54, 14) to (58, 16) under both versions.

An arrowhead with its tip at (10, 10), direction (3, 4), length 7 and halfWidth 3.5 checks the slanted case. The unit vector is (0.6, 0.8), the base lies at (5.8, 4.4), and the corners are (3, 6.5) and (8.6, 2.3). Frame(tip, direction / norm) holds the same unit vector and derives (-0.8, 0.6) across it, which leads to those same corners. The early return for a zero direction stays ahead of the division, so a Frame is not built from a direction without length.

The cathode() helper names the one point that diode, zener and thyristor share. In thyristor I replace only the start point, because the gate leaves towards gateSide, which is a separate Dir chosen by the caller. Expressing the gate through the frame's across vector would need a sign, and it would change the result if someone passed a gateSide parallel to dir. For Up with the gate Left and a slant of -5, as one of the trigger schematics uses it, the default Shape still starts the gate 5 left of and 5 above c and ends it 10 left of c at c's own height.

The triac keeps its layout and only tells triangle() where each tip is and which way it points. Because the helper now takes the whole Shape, length, halfWidth and filled no longer travel as three separate arguments. The two literal vectors {1, 0} and {-1, 0} become Dir::Right and Dir::Left, which unit() maps to those same vectors. The bars stay on fillBetween, since they are already plain screen rectangles.

The battery shows why fillBetween must go on normalising. Its gap span runs from gapEnd down to thickEnd, and for the usual Dir::Up the along vector points to smaller y as well. Centred on (25, 50) and pointing Up, the thin plate has the corners (15, 47) and (35, 45), which normalise to the rectangle from (15, 45) to (35, 47). The comment in fillBetween names fillLocal as the reason for normalising, so it has to speak of a Frame instead. The overview at the top of the file also names normal() and fillLocal() and needs the same correction.

Nothing changes for callers. Frame, Span and cathode() stay inside the unnamed namespace, and the signatures of diode, zener, thyristor, triac, battery and both arrowHead functions are untouched. The schematics keep passing a centre, a Dir and sometimes a Shape of their own. A Frame is just three points passed by reference or by value, so I expect no cost worth measuring next to the painting.

A test should pin the pixels rather than the helper, since the helper is private. It can paint diode, zener and battery in all four directions onto a QImage and compare the bar and plate rectangles with values worked out by hand, as in the examples above. The Zener is the most telling symbol, because a reversed across vector would swap its bent ends while leaving a plain diode looking right. The end point returned by thyristor can be compared directly, with both a positive and a negative slant.

@@ -1,9 +1,10 @@
 /*
  * Implements the shared circuit symbols as painting routines on a QPainter: wires, bars, plates
  * and straight lines are exact pixel fills, while slants, triangles, circles and dots are
- * antialiased strokes and polygons. A Dir becomes a screen vector through unit(), and normal()
- * gives the vector across it, so each symbol builds its geometry in its own frame of along and
- * across offsets and fills rectangles in it with fillLocal(). Each antialiased piece runs under a
+ * antialiased strokes and polygons. A Dir becomes a screen vector through unit(), and a Frame
+ * joins it to an origin and to the vector across it, so a symbol that turns with its Dir states
+ * its geometry as along and across offsets, fills rectangles with Frame::fill() and takes its
+ * triangle from Frame::triangle(). Each antialiased piece runs under a
  * Smooth guard, which saves the painter and restores it when it goes out of scope. Composite
  * symbols reuse simpler ones: zener and thyristor draw a diode first and add to it, and switchK
  * uses slantLine and junction. The right-aligned and centred labels measure their text with
@@ -36,28 +37,49 @@
     return {};
 }
 
-// A unit vector at right angles to u.
-QPointF normal(QPointF u) {
-    // A quarter turn of u: Right (1, 0) gives (0, 1), pointing down, and Down (0, 1) gives (-1,
-    // 0); the sign decides which end of a Zener bar bends which way.
-    return {-u.y(), u.x()};
-}
-
 // Fills, without antialiasing, the axis-aligned rectangle spanned by two points.
 void fillBetween(QPainter &p, QPointF a, QPointF b, const QColor &c) {
-    // Normalising lets the two corners come in either order, as they do when fillLocal gets
-    // negative offsets.
+    // Normalising lets the two corners come in either order, as they do in a Frame that points
+    // any way but Right.
     p.fillRect(QRectF(a, b).normalized(), c);
 }
 
-// Fills the rectangle of a symbol's own frame: from \a along1 to \a along2
-// along u and from \a across1 to \a across2 along n, both measured from c.
-void fillLocal(QPainter &p, QPointF c, QPointF u, QPointF n, qreal along1, qreal along2,
-               qreal across1, qreal across2, const QColor &col) {
-    // Example: a default Shape (length 10, stroke 2) pointing Right with its tip at (55, 20) gives
-    // along -1..1 and across -6..6, a bar from (54, 14) to (56, 26).
-    fillBetween(p, c + u * along1 + n * across1, c + u * along2 + n * across2, col);
-}
+// Two offsets on one axis of a Frame, in either order.
+struct Span {
+    qreal from, to;
+};
+
+// A symbol's own frame: an origin, the unit vector u along the symbol and the unit vector n across
+// it. Offsets are measured from the origin, so one description serves every direction.
+class Frame {
+public:
+    // n is a quarter turn of u: Right (1, 0) gives (0, 1), pointing down, and Down (0, 1) gives
+    // (-1, 0); the sign decides which end of a Zener bar bends which way.
+    Frame(QPointF origin, QPointF u) : m_origin(origin), m_u(u), m_n(-u.y(), u.x()) {}
+    Frame(QPointF origin, Dir dir) : Frame(origin, unit(dir)) {}
+
+    QPointF origin() const { return m_origin; }
+    // The screen point at the given offsets.
+    QPointF at(qreal along, qreal across) const { return m_origin + m_u * along + m_n * across; }
+    // The same frame with its origin moved along u.
+    Frame moved(qreal along) const { return {m_origin + m_u * along, m_u}; }
+
+    // Fills a rectangle of the frame. Example: a default Shape (length 10, stroke 2) pointing Right
+    // with its tip at (55, 20) gives along -1..1 and across -6..6, a bar from (54, 14) to (56, 26).
+    void fill(QPainter &p, Span along, Span across, const QColor &c) const {
+        fillBetween(p, at(along.from, across.from), at(along.to, across.to), c);
+    }
+
+    // The triangle with its tip at the origin, its base length back along u and its corners
+    // halfWidth either side: origin (10, 0), u (1, 0), length 10, halfWidth 6 gives corners (0, 6)
+    // and (0, -6).
+    QPolygonF triangle(qreal length, qreal halfWidth) const {
+        return QPolygonF{m_origin, at(-length, halfWidth), at(-length, -halfWidth)};
+    }
+
+private:
+    QPointF m_origin, m_u, m_n;
+};
 
 // Antialiased painting of round and slanted shapes; restores the painter.
 class Smooth {
@@ -77,14 +99,17 @@
     QPainter &m_p;
 };
 
-// The base lies length back from the tip along u and its corners halfWidth either side: tip (10,
-// 0), u (1, 0), length 10, halfWidth 6 gives corners (0, 6) and (0, -6).
-void triangle(QPainter &p, QPointF tip, QPointF u, qreal length, qreal halfWidth, bool filled) {
-    const QPointF base = tip - u * length;
-    const QPointF n = normal(u);
-    const QPolygonF poly{tip, base + n * halfWidth, base - n * halfWidth};
-    Smooth smooth(p);
-    if (filled) {
+// The middle of the cathode bar, which is also the triangle's tip. It lies half a length ahead of
+// c, so the triangle spans c - length/2 to c + length/2.
+Frame cathode(QPointF c, Dir dir, const Shape &s) {
+    return Frame(c, dir).moved(s.length / 2);
+}
+
+// Draws the triangle of a Shape with its tip at the origin of the given frame.
+void triangle(QPainter &p, const Frame &tip, const Shape &s) {
+    const QPolygonF poly = tip.triangle(s.length, s.halfWidth);
+    Smooth smooth(p);
+    if (s.filled) {
         p.setPen(Qt::NoPen);
         p.setBrush(draw::Black);
     } else {
@@ -164,13 +189,11 @@
     const qreal norm = std::hypot(direction.x(), direction.y());
     if (norm <= 0)
         return;
-    const QPointF u = direction / norm;
-    const QPointF base = tip - u * length;
-    const QPointF n = normal(u);
+    const Frame head(tip, direction / norm);
     Smooth smooth(p);
     p.setPen(Qt::NoPen);
     p.setBrush(c);
-    p.drawPolygon(QPolygonF{tip, base + n * halfWidth, base - n * halfWidth});
+    p.drawPolygon(head.triangle(length, halfWidth));
 }
 
 void arrowHead(QPainter &p, QPointF tip, Dir dir, const QColor &c, qreal length, qreal halfWidth) {
@@ -212,27 +235,21 @@
 // --- semiconductors --------------------------------------------------------
 
 void diode(QPainter &p, QPointF c, Dir dir, const Shape &s) {
-    const QPointF u = unit(dir);
-    const QPointF n = normal(u);
-    // The tip lies half a length ahead of c, so the triangle spans c - length/2 to c + length/2
-    // and the bar is centred on the tip.
-    const QPointF tip = c + u * (s.length / 2);
-    triangle(p, tip, u, s.length, s.halfWidth, s.filled);
+    const Frame bar = cathode(c, dir, s);
+    triangle(p, bar, s);
     const qreal half = barHalf(s);
-    fillLocal(p, tip, u, n, -s.stroke / 2, s.stroke / 2, -half, half, draw::Black);
+    bar.fill(p, {-s.stroke / 2, s.stroke / 2}, {-half, half}, draw::Black);
 }
 
 void zener(QPainter &p, QPointF c, Dir dir, const Shape &s) {
     diode(p, c, dir, s);
-    const QPointF u = unit(dir);
-    const QPointF n = normal(u);
-    const QPointF tip = c + u * (s.length / 2);
+    const Frame bar = cathode(c, dir, s);
     const qreal half = barHalf(s);
     // The bent ends are at least 3 pixels long; the default halfWidth 6 also gives 3.
     const qreal bend = qMax<qreal>(3, s.halfWidth / 2);
     // one end bends back towards the anode, the other away from it
-    fillLocal(p, tip, u, n, -bend, s.stroke / 2, half - s.stroke, half, draw::Black);
-    fillLocal(p, tip, u, n, -s.stroke / 2, bend, -half, -half + s.stroke, draw::Black);
+    bar.fill(p, {-bend, s.stroke / 2}, {half - s.stroke, half}, draw::Black);
+    bar.fill(p, {-s.stroke / 2, bend}, {-half, -half + s.stroke}, draw::Black);
 }
 
 QPointF thyristor(QPainter &p, QPointF c, Dir dir, Dir gateSide, qreal slant, const Shape &s) {
@@ -242,7 +259,7 @@
     // Half a stroke in from the bar's end, so the slant starts inside the bar. Example: c (18.5,
     // 12.5), Right, gate Down, ThinShape (length 12, halfWidth 7, stroke 1, outline): start (24.5,
     // 19.5) and, with slant 5, end (29.5, 24.5).
-    const QPointF start = c + u * (s.length / 2) + g * (barHalf(s) - s.stroke / 2);
+    const QPointF start = cathode(c, dir, s).origin() + g * (barHalf(s) - s.stroke / 2);
     const QPointF end = start + g * std::abs(slant) + u * slant;
     slantLine(p, start, end, s.stroke);
     return end;
@@ -254,8 +271,8 @@
     const qreal h = s.halfWidth;
     // The upper triangle points right with its tip at the right bar and the lower one points left
     // with its tip at the left bar; each spans h either side of its tip.
-    triangle(p, QPointF(right, c.y() - h), {1, 0}, s.length, h, s.filled);
-    triangle(p, QPointF(left, c.y() + h), {-1, 0}, s.length, h, s.filled);
+    triangle(p, Frame(QPointF(right, c.y() - h), Dir::Right), s);
+    triangle(p, Frame(QPointF(left, c.y() + h), Dir::Left), s);
     // The bars cover both triangles, 2h above and below c, plus the outline's half pixel:
     // ThinShape gives 14.5.
     const qreal half = 2 * h + (s.filled ? 0.0 : 0.5);
@@ -301,18 +318,17 @@
 } // namespace
 
 void battery(QPainter &p, QPointF c, Dir plus) {
-    const QPointF u = unit(plus);
-    const QPointF n = normal(u);
-    // Offsets along u: the thin plate spans 3..5, the gap 3..-1 and the thick plate -1..-5, ten
-    // pixels in all.
+    const Frame middle(c, plus);
+    // Offsets along the frame: the thin plate spans 3..5, the gap 3..-1 and the thick plate
+    // -1..-5, ten pixels in all.
     const qreal total = PlateThin + PlateGap + PlateThick;
     const qreal thinEnd = total / 2;
     const qreal gapEnd = thinEnd - PlateThin;
     const qreal thickEnd = gapEnd - PlateGap;
     // Clears the two-pixel wire through the gap between the plates before the plates are drawn.
-    fillLocal(p, c, u, n, gapEnd, thickEnd, -1, 1, draw::PageGrey);
-    fillLocal(p, c, u, n, gapEnd, thinEnd, -PlateLongHalf, PlateLongHalf, draw::Black);
-    fillLocal(p, c, u, n, -thinEnd, thickEnd, -PlateShortHalf, PlateShortHalf, draw::Black);
+    middle.fill(p, {gapEnd, thickEnd}, {-1, 1}, draw::PageGrey);
+    middle.fill(p, {gapEnd, thinEnd}, {-PlateLongHalf, PlateLongHalf}, draw::Black);
+    middle.fill(p, {-thinEnd, thickEnd}, {-PlateShortHalf, PlateShortHalf}, draw::Black);
 }
 
 void switchK(QPainter &p, QPoint left, QPoint right, bool closed, const QColor &blade) {
